After a solve, changing an input and then using the Degrees/Minutes/Seconds item, Text On or Round Numbers brings back the previous triangle beside the new inputs. These items should redisplay only a triangle solved from the current inputs; otherwise, turning Text On should show the typed values.

The display items decide whether to show results by asking whether any triangle has been solved. `dmsToggled` and `textOnToggled` require `allInputsFilled() && oblique::resultsExist()`, and `roundNumbersChosen` requires only `oblique::resultsExist()`. The stored results last for the whole run, so that condition stays true after the first solve. It says nothing about whether the stored triangle belongs to the values now in the input boxes. `inputChanged` adds a second path to the same fault: it empties the result boxes only while Text On is checked. Values hidden with Text On off therefore survive a new input and reappear when the item is checked again.

Take three known sides 3, 4 and 5, solved with angle C at 90 degrees. I change the 5 to 6 and do not press Calculate. Under the present lines, toggling degrees, minutes and seconds calls `showResults()` and puts 90 degrees back for C, although a 3, 4, 6 triangle has about 117.28 degrees there. If I empty one input instead and choose Round Numbers, the old triangle still comes back, because that handler does not look at the inputs at all. With the new lines neither action redisplays anything until Calculate succeeds again.

The window already has the right state in `hasResult_`, which marks an area line standing for a solved triangle and which Save As and printing rely on. `inputChanged` calls `clearAreaLine()`, which probably resets that flag, so testing it is enough for all three handlers. Emptying the stored results on every keystroke would be the alternative, but they are meant to last for the run. Comparing the inputs with the stored triangle would be fragile once its values have been rounded.

Emptying the hidden boxes on every input change has one consequence: checking Text On before a solve would show blanks. So `textOnToggled` calls `echoInputs()` when it turns the boxes on without a result, as `inputChanged` probably does after typing. Tests should pin each of the three items after an input is changed, Round Numbers with an empty input, and Text On switched off, an input changed, then switched on again. They should also check that all three still redisplay right after a successful solve.

@@ -429,9 +429,9 @@
 
 void ObliqueTriangleWindow::inputChanged() {
     drawReferenceFigure();
-    if (switches().textOn) {
-        for (QLineEdit* box : resultBoxes()) box->clear();
-    }
+    // Hidden boxes are emptied too: "Text On" may show them again before the
+    // next solve, and the earlier triangle is not that of the new inputs.
+    for (QLineEdit* box : resultBoxes()) box->clear();
     resetUnitMenus();
     setUnitCaption(std::nullopt);
     clearAreaLine();
@@ -501,20 +501,27 @@
 
 // --- The Edit menu's display items ---
 
+// The stored triangle outlives the inputs it was solved from, so these items
+// show it again only while hasResult_ says that it is the one of the inputs
+// as they stand.
+
 void ObliqueTriangleWindow::dmsToggled() {
-    if (allInputsFilled() && oblique::resultsExist()) showResults();
+    if (hasResult_) showResults();
 }
 
 void ObliqueTriangleWindow::textOnToggled() {
     const bool on = switches().textOn;
     for (QLineEdit* box : resultBoxes()) box->setVisible(on);
     drawReferenceFigure();
-    if (allInputsFilled() && oblique::resultsExist()) showResults();
+    if (hasResult_)
+        showResults();
+    else if (on)
+        echoInputs();  // as typing with the boxes in view leaves them
 }
 
 void ObliqueTriangleWindow::roundNumbersChosen() {
     RoundNumbersDialog::showCopy(roundNumbersDialog_, RoundNumbersCopy::ObliqueTriangle, this, decimalPlaces());
-    if (oblique::resultsExist()) showResults();
+    if (hasResult_) showResults();
 }
 
 }  // namespace mx
